The packet builders for the service tests list the fields in one place and the row values in another, and only position ties the two together. If a field is added without its value, or two neighbouring values change places, the packet is still built. The values then stand under the wrong fields, and the test goes wrong somewhere in the service, or not at all. A value should always reach the field it was meant for. A row whose values do not match the field list should stop the test while the packet is being built. The packets that the tests send today must stay as they are.

The three builders, RetornoPacket, MsgPacket and DadosPacket, produce the same shape: a format name, a version, a list of fields and a list of rows. A row is a bare JSON array, so the only thing that says which field a value belongs to is its index. RetornoPacket is the worst case, because it declares fifteen fields in one expression and pushes fifteen values in another. The comment above its field list admits this by telling the reader to put a new value at the same place further down.

That comment is the only safeguard. JSON arrays take any number of values of any type, so the compiler accepts a row that is one value short or has two values exchanged. VRACRESCIMO and VRDESCONTO stand side by side and are both floats, and CDCONTA and CDAGENCIA are neighbouring strings. Exchanging either pair gives a packet that looks entirely well formed.

Take a row with line "3", branch "0001", document "3", situation "90", paid amount 105, surcharge 5, discount 0 and occurrence "00". The present code gives "0000000003", 45000, 105, 5, 0, "0001", "3", "90", "00", "2", "BOLETO" and then four nulls. If r.acre and r.desc stood the other way round in the push_back, the fourth and fifth values would become 0 and 5. The packet would then announce a discount of 5 for a payment that was raised by 5, and nothing in the builder would object.

Now suppose that a sixteenth field goes in between VRDESCONTO and CDFILIAL and its value is forgotten. The row keeps fifteen values, so "0001" lands under the new field, the document "3" lands under CDFILIAL, and everything after that is shifted by one. The service probably refuses such a packet or finds no document, but either way the failure points at the service and not at the builder that caused it.

The cause is that the name of a field is not written next to its value, so that is what I want to change. Each builder gives a row as an object keyed by field name, and one helper, RecordSet, turns those objects into the bare arrays that the format needs. It walks the field list and picks the value of each name, so the order of the values comes from the field list alone. With the first example the output is identical, and writing the VRDESCONTO entry before the VRACRESCIMO entry makes no difference to it.

I consider only comparing the length of a row with the number of fields, which is a smaller step. It would catch the forgotten sixteenth value, but not the exchanged surcharge and discount, and the exchange is the mistake that is harder to notice. Checking the JSON type against the declared kind does not help there either, because both values are numbers. Naming the values covers both mistakes, so the length matters only for the opposite case, a value that has no field.

RecordSet therefore refuses two situations. If a declared field has no entry in the row, it throws std::logic_error with the name of the field, so the forgotten value in the second example is reported by name before any service method is called. If all fields are found but the row has more entries than there are fields, it throws with both counts. An exception fits better than an EXPECT here, because a misbuilt packet is a mistake in the test support and there is no point in sending it on. One slip remains harmless but silent: a name written twice in a row keeps its first value, because that is how the JSON object is constructed.

Null needs care, since it is a legitimate value. SITUACAO is null in every row that RetornoPacket builds, and a row without a document has null for the date, the paid amount and BOLETO. The helper must distinguish an entry that is null from an entry that is absent, so it uses find and compares the result with end() instead of testing the value. An empty list of rows must also stay an empty array, which is why the helper starts its own list with nlohmann::json::array(), just as RetornoPacket does.

The single row of DadosPacket deserves attention as well. Braces around one JSON value can be read either as a copy of that value or as an array holding it, so I wrap the row in nlohmann::json::array explicitly. I do the same for the field lists of MsgPacket and DadosPacket. RetornoPacket already builds its field list in this way, so the three builders end up alike.

Callers should notice nothing. The signatures stay, and the keys format, version, fields and rows keep their names and contents. The query tests parse a RetornoPacket directly, and many others pass the packets to ValidaArqCNAB and ImportaCNAB, so the order of the fields and the values must not move. Values are copied from the row object as they are, so a double stays a double and a null stays a null. The extra object per row costs a little time, which should not matter at the sizes that tests use.

Two comments become false with this change and have to follow. The introduction says that values must stand in the order of the fields, which remains true of the packet but no longer of the code that writes it. The note above the field list of RetornoPacket has to ask for a value under the same name instead of a value at the same place. The remarks on null values and on the alignment of the line number still hold.

The existing tests already exercise all three builders, so they are the first check that the packets are unchanged. A direct test should pin one row with a document and one without, comparing the whole rows array, including the nulls and the numeric surcharge and discount. An empty RetornoPacket should still have an empty array under rows. RecordSet itself is local to this source, so its two exceptions can only be provoked by breaking a builder on purpose, which I would try once by hand.

@@ -2,10 +2,13 @@
  * Fills a migrated database with two companies and their payables, and builds the JSON record sets
  * that the service methods take. Seed loads the shared reference data and then adds its own rows,
  * parents before the rows that name them. The packet builders share one format, a list of fields
- * and rows of bare values, so values must stand in the order of the fields. Ok and Validated
+ * and rows of bare values in the order of the fields. A builder names the field of every value,
+ * and RecordSet brings the values into that order. Ok and Validated
  * unwrap the service's answers, so that a validated packet can be handed straight to the import.
  */
 #include "seed.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,28 @@
 }
 
 namespace {
+// The packet of the fields and rows. A row comes in as an object of values by field name and goes
+// out as the bare values in the order of the fields. A field without a value and a value without
+// a field are mistakes of the builder and throw; a null is a value like any other.
+nlohmann::json RecordSet(const nlohmann::json& fields, const nlohmann::json& rows) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const auto& row : rows) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& field : fields) {
+      const auto name = field.at("name").get<std::string>();
+      const auto it = row.find(name);
+      if (it == row.end()) throw std::logic_error("record set: no value for field " + name);
+      values.push_back(*it);
+    }
+    // Every field has its value by now, so a difference can only be a value too many.
+    if (row.size() != fields.size())
+      throw std::logic_error("record set: " + std::to_string(row.size()) + " values for " +
+                             std::to_string(fields.size()) + " fields");
+    data.push_back(values);
+  }
+  return {{"format", "cnab-recordset"}, {"version", 1}, {"fields", fields}, {"rows", data}};
+}
+
 // Dates and numbers are declared with size 0; a length is given for strings.
 nlohmann::json Field(const char* name, const char* kind, int size) {
   return {{"name", name}, {"kind", kind}, {"size", size}};
@@ -82,8 +107,8 @@
 }  // namespace
 
 nlohmann::json RetornoPacket(const std::vector<RetRow>& rows) {
-  // Rows are matched to this list by position, so a new field needs its value at the same place in
-  // the push_back below.
+  // This list alone sets the order of the values in the packet. A new field needs a value under the
+  // same name in the push_back below, at any place; RecordSet throws for a row without it.
   nlohmann::json fields = nlohmann::json::array(
       {Field("CDLINHA", "string", 10), Field("DTPAGAMENTO", "datetime", 0), Field("VRPAGO", "float", 0),
        Field("VRACRESCIMO", "float", 0), Field("VRDESCONTO", "float", 0), Field("CDFILIAL", "string", 4),
@@ -101,12 +126,23 @@
     // The line number is aligned to 10 here, but the document goes as the test wrote it, so "1"
     // leaves the aligning to the server.
     bool boleto = !r.doc.empty();
-    data.push_back({plat::Ajusta(r.linha, 10), boleto ? nlohmann::json(r.dtPag) : nlohmann::json(),
-                    boleto ? nlohmann::json(r.pago) : nlohmann::json(), r.acre, r.desc, str(r.filial), str(r.doc),
-                    str(r.situ), str(r.ocorr), "2", boleto ? nlohmann::json("BOLETO") : nlohmann::json(), nullptr,
-                    str(r.conta), str(r.agencia), str(r.nossoNumero)});
+    data.push_back({{"CDLINHA", plat::Ajusta(r.linha, 10)},
+                    {"DTPAGAMENTO", boleto ? nlohmann::json(r.dtPag) : nlohmann::json()},
+                    {"VRPAGO", boleto ? nlohmann::json(r.pago) : nlohmann::json()},
+                    {"VRACRESCIMO", r.acre},
+                    {"VRDESCONTO", r.desc},
+                    {"CDFILIAL", str(r.filial)},
+                    {"NRLANBOLPAG", str(r.doc)},
+                    {"IDSITUCNABP", str(r.situ)},
+                    {"OCORRENCIA", str(r.ocorr)},
+                    {"PSOCORR", "2"},
+                    {"BOLETO", boleto ? nlohmann::json("BOLETO") : nlohmann::json()},
+                    {"SITUACAO", nullptr},
+                    {"CDCONTA", str(r.conta)},
+                    {"CDAGENCIA", str(r.agencia)},
+                    {"NOSSONUMERO", str(r.nossoNumero)}});
   }
-  return {{"format", "cnab-recordset"}, {"version", 1}, {"fields", fields}, {"rows", data}};
+  return RecordSet(fields, data);
 }
 
 // Keys are written with the upper and lower case the server answers in, such as VrBolDifVrBx. The
@@ -129,22 +165,24 @@
       {"CCORR_DIF", "Conta corrente de débito (%s) / (%s) / (%s) é diferente da conta corrente do boleto."},
       {"Bol_sem_rem", "Boleto não está ligado a uma remessa."}};
   nlohmann::json data = nlohmann::json::array();
-  for (const auto& [k, t] : lines) data.push_back({k, t});
-  return {{"format", "cnab-recordset"},
-          {"version", 1},
-          {"fields", {Field("CDMESSAGE", "string", 50), Field("DSMESSAGE", "string", 200)}},
-          {"rows", data}};
+  for (const auto& [k, t] : lines) data.push_back({{"CDMESSAGE", k}, {"DSMESSAGE", t}});
+  return RecordSet(nlohmann::json::array({Field("CDMESSAGE", "string", 50), Field("DSMESSAGE", "string", 200)}), data);
 }
 
 nlohmann::json DadosPacket(const std::string& empresa, const std::string& operador, const std::string& banco) {
   // The entry date 45020.5 is noon of day 45020, so it carries a time of day and lies twenty days
   // after the default payment date of 45000.
-  return {{"format", "cnab-recordset"},
-          {"version", 1},
-          {"fields",
-           {Field("CDEMPRESA", "string", 2), Field("CDOPERADOR", "string", 12), Field("DSARQCNABPAG", "string", 250),
-            Field("CDBANCO", "string", 3), Field("DTLANCAMENTO", "datetime", 0), Field("CDFILIAL", "string", 4)}},
-          {"rows", {{empresa, operador, "C:\\retornos\\RET0001.TXT", banco, 45020.5, "0001"}}}};
+  nlohmann::json row = {{"CDEMPRESA", empresa},
+                        {"CDOPERADOR", operador},
+                        {"DSARQCNABPAG", "C:\\retornos\\RET0001.TXT"},
+                        {"CDBANCO", banco},
+                        {"DTLANCAMENTO", 45020.5},
+                        {"CDFILIAL", "0001"}};
+  nlohmann::json fields = nlohmann::json::array(
+      {Field("CDEMPRESA", "string", 2), Field("CDOPERADOR", "string", 12), Field("DSARQCNABPAG", "string", 250),
+       Field("CDBANCO", "string", 3), Field("DTLANCAMENTO", "datetime", 0), Field("CDFILIAL", "string", 4)});
+  // An array explicitly, because braces around a single JSON value may also mean a copy of it.
+  return RecordSet(fields, nlohmann::json::array({row}));
 }
 
 // EXPECT_TRUE marks the test as failed but does not stop it. An answer without a result then comes
